The DLF tests exercise saving only from four complete arrays in memory. Saving through SaveDataFileFrom, where a source produces each channel block in turn, is not tested here at all, although its header promises a lot. A fault there could damage a recording or overwrite an existing file unnoticed.

Please cover it: the same file as an ordinary save, including version and stamp; refused headers; blocks of the wrong length; failures of the source itself; names that must be new; unwritable places; and a locked target. Failed saves must be shown to leave existing files intact.

Every save in these tests goes through SaveDataFile, which takes four pointers to complete blocks. The library has a second entry point, SaveDataFileFrom, which asks a ChannelBlockSource for one channel at a time, so that the samples need not all be in memory. No test here calls it. Its promises about order, block length, failures and placement are therefore unguarded in the file that tests the DLF format.

Those promises are specific enough to test. The header says that the source must give exactly sampleCount doubles per channel and that anything else is a Read error. It says that the source's own failure comes back as it is and the old file stays. With Placement::NewName, a name in use is refused with Open, both at the start and when the file is put in place. I expect only what that contract states, because the implementation still has to be checked against it.

The strongest check for the success path is a comparison with SaveDataFile. DlfRoundTrip already runs over the counts 1, 64, 65 and DLF_MAX_SAMPLE_COUNT, and SavedRecordingOpensBitIdentical already shows that an ordinary save loads back bit for bit. If a save from a source yields the same bytes for the same values, it inherits that result. I therefore do not load the second file again.

The source for that comparison should not hand over a block in one call, since that hides mistakes in how consecutive writes are joined. I let it give at most 48 values per write. None of the four counts is a multiple of 48, so every block ends in a shorter piece. With a count of 65, each channel arrives as 48 values and then 17, and the file must be 256 + 32 × 65 = 2336 bytes long. Today a save that dropped the 17-value tail would pass every test here; with the comparison, both the size and the byte check fail.

The same source notes which channel it is asked for. The expected list is 0, 1, 2, 3, because the blocks are stored in that order and each is produced in turn. This also catches a save that asks for a channel twice, which could be expensive for a real source even if the resulting file were right.

I compare the two byte vectors inside EXPECT_TRUE rather than with EXPECT_EQ. At the maximum count each file is about 32 MB, and an element dump of two such vectors helps nobody. The separate size check still tells a short file from one with wrong contents. Pieces stay whole doubles, since a block cut in the middle of a value is not something I need to rely on.

The version and stamp need only a small addition. The existing test saves a header whose version is 7, with and without a stamp, and inspects the resulting bytes. Saving that same header through a constant source and comparing the file with those bytes covers the forced version and the stamp area together. The loop saves to the same second name twice, so the stamped pass also shows that the default placement replaces an existing file.

For refused headers, the present loop expects Format and then checks with access() that no file appeared. I put the save from a source before that access() check, so one check covers both calls. I also require that the source is not asked for anything. The contract rejects the header before the file is touched, so a source that may have slow work to do should not start for a header such as one with count 0.

Wrong block lengths need care, because a source can hide the very error I want to see. If it turned a refused write into FileError::Write, a surplus value might come back as the source's own failure. The test source therefore ignores the result of write and always reports None, which leaves the save itself to notice. The header announces three values, and the wrong channel gives none, two or four.

I try the wrong length on channel 0 and on channel 3. A short first block would shift everything after it, while a surplus in the last block only makes the file longer, which CheckHeader accepts when the file is opened. Take channel 3 giving two values instead of three: the result must be Read, and the old two-sample file of 320 bytes must be unchanged. At present nothing here would notice if such a save returned None and replaced that file with one that is 8 bytes short.

For the source's own failures, I go through Open, Format, Read and Write, because a save that folded them all into one kind would lose the cause. The source fails on channel 2 after giving half of that block, so data has already been written when the save has to give up. I run this with and without an existing file. In both cases the directory must hold just what it held before.

Counting directory entries matters because the new file is written beside the target under a hidden name. Checking only the target would miss a half-written leftover. std::filesystem::directory_iterator lists hidden names too, so a small helper that counts entries is enough, and the test need not know how the temporary name is built.

Placement::NewName has two moments of refusal, and both are worth pinning down. The first is simple: save once, save again under the same name with other values, expect Open and unchanged bytes. For the second, the source itself creates the target while it is asked for channel 3, after the save has begun. The save must then return Open, and the two-sample file that took the name must remain. This makes the race deterministic without threads or sleeps.

The last two additions reuse existing setups. The unwritable places, including /dev/full, should give the same error for both kinds of save, so the loop calls both. In the locking test, I call the save from a source while the other descriptor holds the lock, before the size check that already guards against truncation. I keep all of this in the present tests, since a separate file would have to repeat WriteRawFile, ValidHeader and the stamp cases.

@@ -4,7 +4,9 @@
  * unwritable targets and locked files. Loads go into a Bank whose buffers start as a sentinel
  * pattern, so a test can see exactly which samples a load wrote and confirm that a failed load
  * wrote none. WriteRawFile pairs any encoded header with any file length by padding with zeros, so
- * header and length edge cases can be combined freely.
+ * header and length edge cases can be combined freely. Saves whose samples come from a
+ * ChannelBlockSource must give the same bytes as saves from memory, and when they fail they must
+ * leave the folder as it was.
  */
 #include "files/dlf.h"
 
@@ -12,12 +14,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cctype>
 #include <cmath>
 #include <cstring>
 #include <fcntl.h>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <limits>
@@ -303,6 +307,35 @@
     return values;
 }
 
+// Gives each channel's values in pieces of at most `piece` values, as a caller that never holds a
+// whole block would, and notes in `asked` the order in which the channels are asked for.
+ChannelBlockSource PiecewiseSource(const std::array<std::vector<double>, 4>& values, std::size_t piece,
+                                   std::vector<int>& asked) {
+    return [&values, piece, &asked](int channel, const ChannelBlockWriter& write) {
+        asked.push_back(channel);
+        const std::vector<double>& block = values[channel];
+        for (std::size_t i = 0; i < block.size(); i += piece) {
+            if (!write(block.data() + i, std::min(piece, block.size() - i) * sizeof(double))) {
+                return FileError::Write;
+            }
+        }
+        return FileError::None;
+    };
+}
+
+// Gives every channel `count` times the same value, in one piece.
+ChannelBlockSource ConstantSource(double value, std::size_t count) {
+    return [block = std::vector<double>(count, value)](int, const ChannelBlockWriter& write) {
+        return write(block.data(), block.size() * sizeof(double)) ? FileError::None : FileError::Write;
+    };
+}
+
+// Counts hidden names too, so a half-written new file left beside its target shows.
+std::size_t EntryCount(const TempDir& dir) {
+    const std::filesystem::directory_iterator entries(dir.Path(""));
+    return static_cast<std::size_t>(std::distance(begin(entries), end(entries)));
+}
+
 class DlfRoundTrip : public testing::TestWithParam<std::uint32_t> {};
 
 TEST_P(DlfRoundTrip, SavedRecordingOpensBitIdentical) {
@@ -330,6 +363,27 @@
         // Slots past the sample count must still hold the sentinel.
         EXPECT_EQ(bank.FirstTouched(c, count), DLF_MAX_SAMPLE_COUNT) << "CH" << c << " written beyond the count";
     }
+}
+
+TEST_P(DlfRoundTrip, SavedFromASourceInPiecesGivesTheSameBytes) {
+    const std::uint32_t count = GetParam();
+    TempDir dir;
+    const std::string whole = dir.Path("whole.dlf");
+    const std::string pieces = dir.Path("pieces.dlf");
+    std::array<std::vector<double>, 4> values;
+    const double* channels[4];
+    for (int c = 0; c < 4; ++c) {
+        values[c] = ChannelValues(c, count);
+        channels[c] = values[c].data();
+    }
+    ASSERT_EQ(SaveDataFile(whole, ValidHeader(count), channels), FileError::None);
+    std::vector<int> asked;
+    // No count here is a multiple of 48, so every block ends in a shorter piece.
+    ASSERT_EQ(SaveDataFileFrom(pieces, ValidHeader(count), PiecewiseSource(values, 48, asked)), FileError::None);
+    EXPECT_EQ(asked, (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_EQ(FileSize(pieces), LengthFor(count));
+    // EXPECT_TRUE, so that a difference does not print two files of up to 32 MB.
+    EXPECT_TRUE(ReadBytes(pieces) == ReadBytes(whole));
 }
 
 INSTANTIATE_TEST_SUITE_P(Counts, DlfRoundTrip, testing::Values(1u, 64u, 65u, DLF_MAX_SAMPLE_COUNT));
@@ -360,6 +414,11 @@
         DataFileHeader read;
         ASSERT_EQ(ReadDataFileHeader(path, read), FileError::None);
         EXPECT_EQ(read.stamp, header.stamp);
+        // A save from a source forces the version and places the stamp alike; the second pass also
+        // replaces the file of the first.
+        const std::string streamed = dir.Path("streamed.dlf");
+        ASSERT_EQ(SaveDataFileFrom(streamed, header, ConstantSource(value, 1)), FileError::None);
+        EXPECT_EQ(ReadBytes(streamed), bytes) << stamped;
     }
 }
 
@@ -393,6 +452,13 @@
         test.change(header);
         const std::string path = dir.Path("refused.dlf");
         EXPECT_EQ(SaveDataFile(path, header, channels), FileError::Format) << test.name;
+        bool asked = false;
+        const ChannelBlockSource source = [&asked](int, const ChannelBlockWriter&) {
+            asked = true;
+            return FileError::Read;
+        };
+        EXPECT_EQ(SaveDataFileFrom(path, header, source), FileError::Format) << test.name;
+        EXPECT_FALSE(asked) << test.name << ": the source was asked for a block";
         // access() fails when the path does not exist, so the check shows that the refusal came
         // before the file was created.
         EXPECT_NE(::access(path.c_str(), F_OK), 0) << test.name << ": a file was created";
@@ -543,7 +609,78 @@
     };
     for (const auto& test : cases) {
         EXPECT_EQ(SaveDataFile(test.path, ValidHeader(1), channels), test.expected) << test.path;
-    }
+        EXPECT_EQ(SaveDataFileFrom(test.path, ValidHeader(1), ConstantSource(value, 1)), test.expected) << test.path;
+    }
+}
+
+TEST(DlfSaveFrom, ABlockOfTheWrongLengthIsAReadErrorAndKeepsTheOldFile) {
+    TempDir dir;
+    const std::string path = dir.Path("kept.dlf");
+    WriteRawFile(path, ValidHeader(2), LengthFor(2));
+    const std::vector<std::uint8_t> before = ReadBytes(path);
+    const double values[4] = {1.0, 2.0, 3.0, 4.0};
+    // The header announces three values; one channel gives none, one too few or one too many.
+    for (const std::size_t given : {0u, 2u, 4u}) {
+        for (const int wrong : {0, 3}) {
+            const ChannelBlockSource source = [&](int channel, const ChannelBlockWriter& write) {
+                // The result is ignored on purpose: the save itself has to notice the wrong length.
+                write(values, (channel == wrong ? given : 3) * sizeof(double));
+                return FileError::None;
+            };
+            EXPECT_EQ(SaveDataFileFrom(path, ValidHeader(3), source), FileError::Read)
+                << given << " values for CH" << wrong;
+            EXPECT_EQ(ReadBytes(path), before) << given << " values for CH" << wrong;
+            EXPECT_EQ(EntryCount(dir), 1u) << given << " values for CH" << wrong;
+        }
+    }
+}
+
+TEST(DlfSaveFrom, TheSourcesOwnFailureIsReturnedAndLeavesTheFolderAsItWas) {
+    for (const bool existing : {false, true}) {
+        for (const FileError failure : {FileError::Open, FileError::Format, FileError::Read, FileError::Write}) {
+            TempDir dir;
+            const std::string path = dir.Path("record.dlf");
+            if (existing) {
+                WriteRawFile(path, ValidHeader(1), LengthFor(1));
+            }
+            // Empty when there is no file.
+            const std::vector<std::uint8_t> before = ReadBytes(path);
+            // Fails halfway through CH2, when data has already been written.
+            const ChannelBlockSource source = [failure](int channel, const ChannelBlockWriter& write) {
+                const double pair[2] = {1.0, 2.0};
+                if (!write(pair, channel == 2 ? sizeof(double) : sizeof pair)) {
+                    return FileError::Write;
+                }
+                return channel == 2 ? failure : FileError::None;
+            };
+            EXPECT_EQ(SaveDataFileFrom(path, ValidHeader(2), source), failure) << existing;
+            EXPECT_EQ(ReadBytes(path), before) << existing;
+            EXPECT_EQ(EntryCount(dir), existing ? 1u : 0u) << FileErrorMessage(failure);
+        }
+    }
+}
+
+TEST(DlfSaveFrom, ANewNameIsRefusedWhenInUseAtTheStartOrAtTheEnd) {
+    TempDir dir;
+    const std::string path = dir.Path("new.dlf");
+    ASSERT_EQ(SaveDataFileFrom(path, ValidHeader(1), ConstantSource(6.0, 1), Placement::NewName), FileError::None);
+    const std::vector<std::uint8_t> first = ReadBytes(path);
+    EXPECT_EQ(first.size(), LengthFor(1));
+    EXPECT_EQ(SaveDataFileFrom(path, ValidHeader(1), ConstantSource(7.0, 1), Placement::NewName), FileError::Open);
+    EXPECT_EQ(ReadBytes(path), first);
+
+    // Another file takes the name while the last block is being produced.
+    const std::string taken = dir.Path("taken.dlf");
+    const ChannelBlockSource values = ConstantSource(8.0, 1);
+    const ChannelBlockSource source = [&](int channel, const ChannelBlockWriter& write) {
+        if (channel == 3) {
+            WriteRawFile(taken, ValidHeader(2), LengthFor(2));
+        }
+        return values(channel, write);
+    };
+    EXPECT_EQ(SaveDataFileFrom(taken, ValidHeader(1), source, Placement::NewName), FileError::Open);
+    EXPECT_EQ(FileSize(taken), LengthFor(2)) << "the other file was replaced";
+    EXPECT_EQ(EntryCount(dir), 2u);
 }
 
 TEST(DlfLocking, AFileInUseIsNeitherWrittenNorRead) {
@@ -559,6 +696,7 @@
     const double value = 4.0;
     const double* channels[4] = {&value, &value, &value, &value};
     EXPECT_EQ(SaveDataFile(path, ValidHeader(1), channels), FileError::Open);
+    EXPECT_EQ(SaveDataFileFrom(path, ValidHeader(1), ConstantSource(value, 1)), FileError::Open);
     // Save must take the lock before it truncates, or the holder's file would already have been
     // emptied.
     EXPECT_EQ(FileSize(path), LengthFor(2)) << "the holder's file was truncated";
